The tests of uncompressFront do not show that several threads can use it at once, nor that a front read, which stops partway through a stream, leaves the engine fit for its next full call. Both should be pinned down for every engine, because each thread keeps working memory between calls.

The thread test runs 20 rounds per thread, and each round compresses a sample with Deflate, reads it back in full with Inflate and increments wrong[t] on a mismatch. It never calls uncompressFront. The header allows use from any thread and says that each thread keeps its own working memory from its first call to its end. A front read is the call that normally ends in the middle of a stream, so it is the likeliest to leave something behind in that memory. If it did, or if two threads shared a buffer there, this test would not notice.

I want two checks. The first is a single-threaded test: take a front of 300 bytes from a stream of 1000 bytes, then require that the same engine still inflates the whole stream and still compresses the sample to the same bytes. Having this apart from the threads means that a leftover state fails with the engine's name and without any question of timing. The second check belongs inside the existing thread loop, because the samples, levels and per-thread counters are already there. The next round's Deflate and Inflate then also run after a front read.

The comparison has to respect the contract of the front. The last zip_FrontSlack bytes of the room, 258 of them, may stay unwritten, so comparing the whole room would demand more than the engines promise. With a room of 500, the first 242 bytes are certain. The smallest sample in the loop has 1000 bytes, so the room always ends inside the stream. A stored block may be left out whole, but repetitive text should not be stored at levels 1 to 4.

Take thread 0 in round 0, with a sample of 1000 bytes at level 1. If uncompressFront returned false or delivered a wrong byte among those 242, wrong[0] would stay 0 today as long as Inflate succeeded; with the new check it becomes 1 and the Each(0) expectation fails. A correct front leaves it at 0. A round in which both reads fail counts twice, which does no harm because only zero passes. In the thread I count failures instead of asserting, as the loop already does, so that the result is judged after the threads are joined.

@@ -323,6 +323,21 @@
     }
 }
 
+TEST(zip_Compress, AfterAFrontTheNextStreamIsReadAsEver)
+{
+    const Bytes sample = Text(1000);
+    for (const zip_Engine& engine : zip_Engines())
+    {
+        const Bytes stream = Deflate(engine, sample, 2000).bytes;
+        // The front ends inside the stream, so any state it leaves behind would show in the calls after it.
+        Bytes front(300);
+        ASSERT_TRUE(engine.uncompressFront(front.data(), front.size(), stream.data(), stream.size()))
+            << engine.name;
+        EXPECT_EQ(Inflate(engine, stream, 1000), (Result{Z_OK, sample})) << engine.name;
+        EXPECT_EQ(Deflate(engine, sample, 2000).bytes, stream) << engine.name;
+    }
+}
+
 TEST(zip_Compress, ThreadsDoNotDisturbEachOther)
 {
     for (const zip_Engine& engine : zip_Engines())
@@ -341,6 +356,12 @@
                         const Bytes sample = Text(1000 * (t + 1) + round);
                         const Bytes stream = Deflate(engine, sample, 9000, static_cast<int>(t) + 1).bytes;
                         if (Inflate(engine, stream, sample.size()).bytes != sample) ++wrong[t];
+                        // Every sample is longer than this room, so all but the slack is sure.
+                        Bytes front(500);
+                        const bool read = engine.uncompressFront(front.data(), front.size(), stream.data(),
+                                                                 stream.size());
+                        if (!read || !std::equal(front.begin(), front.end() - zip_FrontSlack, sample.begin()))
+                            ++wrong[t];
                     }
                 });
         // Every thread is joined before wrong is read.
